SafeXmlReader prepares the wording of a refusal even when it has nothing to log. Each call that reports an outcome by document size formats the byte count first, although a document that parses, or is merely malformed, produces no log line. The reasons are also woven into four separate log calls, and an outcome without a branch is silently skipped, so a reason added to the parser later could easily go unlogged. Name the document only when a refusal is logged, and let the compiler point out an outcome that nobody has considered. Existing log lines must stay exactly as they are.

logRefusalOf receives the document's name and a separator as finished juce::String arguments, then compares the outcome with four values of BoundedXmlParser::Outcome. When none matches, it does nothing. Its own comment presents this as a convenience, because parse can hand over its outcome without testing it first. The price is that the arguments are complete before anyone knows whether they are needed.

That price falls mostly on the ordinary case. In logRefusal the name is a number converted to text and joined with two literals, and the separator literal becomes a juce::String as well. For a document of 90 bytes that parses, the present lines build "a document of 90 bytes" and " ", pass both on and discard them. The overload that takes a file is cheaper, since it passes on a path the juce::File already has, but it still turns ": " into a string for nothing. None of this is a large cost per document, but it is pure waste on the path that should be quietest.

The second weakness is the shape of the if chain. Each of its four branches repeats the tag, the "ERROR --- refusing " prefix and the document, so the reason, the main part that differs, is buried at the end. More importantly, parsed and malformed are left out in the same way as an outcome that somebody forgot. If BoundedXmlParser gains another reason to refuse, this function compiles without complaint and the document is refused with no line in the log.

I separate the two questions. describeRefusal answers why, as a juce::String that is empty when there is nothing to log. It is a switch over the outcome with all six enumerators named and no default label, so a compiler that warns about unhandled enumerators will point at it when a seventh appears. parsed and malformed get explicit cases that fall out to the empty string, which turns today's silence about them into a stated decision. Returning an empty juce::String there needs no text to be built.

logRefusalOf then becomes the only place that writes the line. It asks for the reason first and returns if that is empty; only afterwards does it call nameDocument, a callable supplied by the caller. I considered testing the outcome in every caller before building the name, but that would spread the knowledge of which outcomes are logged over several functions, which is what the present comment is glad to avoid. A std::function parameter would also work, but a small template in the anonymous namespace takes the lambdas directly and needs no further header.

The wording needs care in one respect. For three of the reasons the separator depends on how the document is named: a space after a byte count, a colon and a space after a path. The expansion reason ignores the separator and always has a colon. I keep that as one explicit exception in logRefusalOf, setting separator to ": " for tooMuchExpanded. Folding it into the general rule would turn "a document of 90 bytes: its entities expand too far" into a line without its colon, and the log text is meant to stay as it is.

Three inputs show the result. With 90 bytes and tooDeep, both versions log "ERROR --- refusing a document of 90 bytes nested deeper than 256 elements", since maxNestingDepth takes the parser's default of 256. With a file at /tmp/a.xml and tooMuchExpanded, both log "ERROR --- refusing /tmp/a.xml: its entities expand too far". With 90 bytes and parsed, neither logs anything, but the new lines return before the lambda runs, so the byte count is never formatted.

The lambdas raise no lifetime question. One captures size by value and the other captures file by reference, and both are called, if at all, before logRefusalOf returns. The signature of SafeXmlReader::logRefusal is untouched, which matters because XmlTreeReader calls it with tooManyNames for a refusal it has found itself. That call still logs the count from BoundedXmlParser::maxNames after the document's size. The comment at the head of the file should also say when the name is made, since it already explains how the two kinds of document are named.

A test should pin the complete text for the four logged outcomes, once by size and once by path, because the separator is the easiest thing to get wrong. The size form can be driven through logRefusal directly, whereas the path form needs documents that really exceed each limit. It should also check that parsed and malformed log nothing. That the name is not built for them is harder to observe from outside, and I would leave it to the early return, which is plain to read.

@@ -2,7 +2,8 @@
  * Reads XML bytes into a juce::XmlElement tree with limits on its shape, and logs why a document
  * was refused. The overloads for raw memory, blocks and text meet in one that names the document
  * by its size; those given a file meet in one that names it by its path. Both run parseBounded and
- * then report its outcome, so the caller itself gets only a tree or nullptr.
+ * then report its outcome, so the caller itself gets only a tree or nullptr. The name is made
+ * only when there is a refusal to log.
  */
 #include "foundation/SafeXmlReader.h"
 
@@ -12,6 +13,28 @@
 
 namespace
 {
+/** Why a document was refused, in words; empty for an outcome that is not logged. */
+juce::String describeRefusal (BoundedXmlParser::Outcome outcome)
+{
+    using Outcome = BoundedXmlParser::Outcome;
+    // No default label, so that the compiler can point here when the parser gains an outcome.
+    switch (outcome)
+    {
+        case Outcome::tooDeep:
+            return "nested deeper than " + juce::String (SafeXmlReader::maxNestingDepth) + " elements";
+        case Outcome::tooMuchExpanded:
+            return "its entities expand too far";
+        case Outcome::tooWide:
+            return "an element has more than " + juce::String (SafeXmlReader::maxAttributes) + " attributes";
+        case Outcome::tooManyNames:
+            return "more than " + juce::String (BoundedXmlParser::maxNames) + " names of elements and attributes";
+        case Outcome::parsed:
+        case Outcome::malformed:
+            break;
+    }
+    return {};
+}
+
 /** The document read with the nesting bounded; why it was refused, when it was. */
 std::unique_ptr<juce::XmlElement> parseBounded (const void* bytes, size_t size, BoundedXmlParser::Outcome& outcome)
 {
@@ -22,29 +45,26 @@
     return xml;
 }
 
-/** The document is named by its size or, after a colon, by its path. */
-void logRefusalOf (const juce::String& document, const juce::String& separator, BoundedXmlParser::Outcome outcome)
+/** nameDocument gives the document's size or path; it is called only when there is a refusal
+    to log, which lets parse hand over its outcome without testing it first. */
+template <typename NameDocument>
+void logRefusalOf (NameDocument nameDocument, const char* separator, BoundedXmlParser::Outcome outcome)
 {
-    // An outcome without a branch logs nothing, which lets parse hand over its outcome without
-    // testing it first. A size reads on after a space ("a document of 90 bytes nested deeper
-    // than"), a path after a colon.
-    if (outcome == BoundedXmlParser::Outcome::tooDeep)
-        DebugLog ("SafeXmlReader", "ERROR --- refusing " + document + separator + "nested deeper than " +
-                                       juce::String (SafeXmlReader::maxNestingDepth) + " elements");
-    else if (outcome == BoundedXmlParser::Outcome::tooMuchExpanded)
-        DebugLog ("SafeXmlReader", "ERROR --- refusing " + document + ": its entities expand too far");
-    else if (outcome == BoundedXmlParser::Outcome::tooWide)
-        DebugLog ("SafeXmlReader", "ERROR --- refusing " + document + separator + "an element has more than " +
-                                       juce::String (SafeXmlReader::maxAttributes) + " attributes");
-    else if (outcome == BoundedXmlParser::Outcome::tooManyNames)
-        DebugLog ("SafeXmlReader", "ERROR --- refusing " + document + separator + "more than " +
-                                       juce::String (BoundedXmlParser::maxNames) + " names of elements and attributes");
+    const auto reason = describeRefusal (outcome);
+    if (reason.isEmpty())
+        return;
+
+    // A size reads on after a space ("a document of 90 bytes nested deeper than"), a path after
+    // a colon. The reason about entities follows a colon in both cases.
+    if (outcome == BoundedXmlParser::Outcome::tooMuchExpanded)
+        separator = ": ";
+    DebugLog ("SafeXmlReader", "ERROR --- refusing " + nameDocument() + separator + reason);
 }
 } // namespace
 
 void SafeXmlReader::logRefusal (size_t size, BoundedXmlParser::Outcome why)
 {
-    logRefusalOf ("a document of " + juce::String ((juce::int64) size) + " bytes", " ", why);
+    logRefusalOf ([size] { return "a document of " + juce::String ((juce::int64) size) + " bytes"; }, " ", why);
 }
 
 std::unique_ptr<juce::XmlElement> SafeXmlReader::parse (const void* bytes, size_t size)
@@ -76,7 +96,7 @@
 {
     BoundedXmlParser::Outcome outcome;
     auto xml = parseBounded (bytes.getData(), bytes.getSize(), outcome);
-    logRefusalOf (file.getFullPathName(), ": ", outcome);
+    logRefusalOf ([&file] { return file.getFullPathName(); }, ": ", outcome);
     return xml;
 }
 
